The demo always shows its layered window with the same whole-window alpha of 180, so a person or a screenshot run can look at only one degree of blending. Let windemo take `--alpha N`, from 0 (invisible) to 255 (opaque), with and without `--screenshot`. A value that is not a whole number in that range should be refused with a clear message. Without the option, the alpha stays as it is.

The demo exists partly to show a layered window blended over another one, but the strength of that blend is fixed. `main` passes the constant `kLayeredAlpha` to `SetLayeredWindowAttributes`, and the argument loop knows only `--screenshot` and `--run-ms`. Today `windemo --alpha 90` therefore lands in the final `else`, prints the usage line and returns 2. The ends of the range are the interesting cases for blending code: 255 should look like a plain opaque window, and 0 should leave what lies beneath untouched. Seeing either one now means changing the constant and rebuilding.

A command-line option fits better than a timer that fades the window. A fade would look nice, but a screenshot taken during it would depend on the moment of capture, whereas a fixed value gives a picture that can be compared with another. `kLayeredAlpha` remains the initial value of a local `alpha`, so a run without the option passes the same number to `SetLayeredWindowAttributes` as before. The option is independent of the other two and may come before or after them; if it is given twice, the last value wins.

The one real decision is how to read the number. `--run-ms` uses `std::atoi` and raises anything below 1 to 1, which does little harm for a duration. The same approach would mislead here: `std::atoi("abc")` is 0, which would silently make the layered window invisible, and casting 300 straight to `BYTE` would give 44. So I read the value with `std::strtol`, require that the whole text is consumed, and check the range before narrowing. A very large number needs no separate check, because `strtol` saturates at the limits of `long`, which are also out of range.

With the new code, `--alpha 90` gives the layered window an alpha of 90, and `--alpha 0` and `--alpha 255` are both accepted. `--alpha 300`, `--alpha -1`, `--alpha 12x` and an empty value each print a message that names the permitted range and the text received, then return 2, the status that bad arguments already have. This happens before `StartWindowSystem`, so no window appears for a mistyped value. `--alpha` as the last argument with no value still falls through to the usage line, as the other options do. I leave the parsing of `--run-ms` alone, since stricter reading there would refuse values that it accepts now.

The usage line and the comment at the top both list the options, so both have to mention the new one. A test that runs the program should check that 0 and 255 are accepted, that -1, 256 and trailing letters return 2, and that a screenshot without the option matches one taken with `--alpha 180`. Comparing screenshots at 0 and 255 would also show that the value reaches the window: where the layered window lies, the first should show what is beneath it and the second its own red fill.

@@ -1,11 +1,13 @@
 // Two windows with painted content: one with a plain caption frame cut to a round-rectangle region,
 // one layered with whole-window alpha over it.
 //
-//   windemo [--screenshot FILE.png] [--run-ms N]
+//   windemo [--screenshot FILE.png] [--run-ms N] [--alpha N]
 //
 // Runs the message loop until the region window is closed, or for N milliseconds with "--run-ms", and
 // exits with 0; with "--screenshot" it
 // saves what the screen shows as a PNG once both windows have painted, and exits then.
+// "--alpha" sets the alpha of the layered window, from 0 (invisible) to 255 (opaque with its own red
+// fill); without it the alpha is 180.
 #include "platform/core/Stream.h"
 #include "platform/gdi/Codec.h"
 #include "platform/gdi/Color.h"
@@ -129,18 +131,36 @@
     }
 }
 
+// Reads a whole number from 0 to 255. False, with alpha left as it was, for any other text: a mistyped
+// value must not pass for 0, which makes the window invisible.
+bool ParseAlpha(const char* text, BYTE& alpha) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > 255) return false;
+    alpha = static_cast<BYTE>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
     int runMs = 0; // none: until the window is closed
+    BYTE alpha = kLayeredAlpha;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--run-ms") && i + 1 < argc)
             runMs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: windemo [--screenshot FILE.png] [--run-ms N]\n");
+        else if (!std::strcmp(argv[i], "--alpha") && i + 1 < argc) {
+            if (!ParseAlpha(argv[++i], alpha)) {
+                std::fprintf(stderr, "windemo: --alpha takes a whole number from 0 to 255, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: windemo [--screenshot FILE.png] [--run-ms N] [--alpha N]\n");
             return 2;
         }
     }
@@ -158,7 +178,7 @@
     int w = kRegionWindowRect.right - kRegionWindowRect.left,
         h = kRegionWindowRect.bottom - kRegionWindowRect.top;
     SetWindowRgn(shaped, CreateRoundRectRgn(0, 0, w + 1, h + 1, kRegionCorner, kRegionCorner), FALSE);
-    SetLayeredWindowAttributes(layered, 0, kLayeredAlpha, LWA_ALPHA);
+    SetLayeredWindowAttributes(layered, 0, alpha, LWA_ALPHA);
     ShowWindow(shaped, SW_SHOW);
     ShowWindow(layered, SW_SHOWNA);
     UpdateWindow(shaped);
